The reader of the emulator's `[autoexec]` section takes lines more literally than the emulator's shell does. A folder given through a variable, such as `%GAMES%/old` after `set GAMES=/g`, is not resolved. A redirection written against the folder, as in `/dos>nul`, becomes part of its name. An open quote in an unrelated `echo` line makes the whole map an error.

Please read these lines as the shell does, with `%%` as one percent sign. A folder that uses a variable of unknown value should keep its entry, with a problem naming that variable. Only mount lines should cause errors.

`ParseDosboxAutoexec` hands each line of the section straight to `SplitWords` and then checks whether the first word is `mount`. The emulator's own shell does more before it runs a command: it puts in the values of variables and takes out redirections. The present code does neither, so the folder it stores can differ from the one the emulator mounts.

Take a section with `set GAMES=/g` followed by `mount d %games%/old >nul`. Under the present lines the `set` line is split, found not to be a `mount`, and passed over. The `mount` line splits into `mount`, `d`, `%games%/old` and `>nul`. The folder `%games%/old` is neither absolute nor home-relative, so it falls into the `else` branch, which probably marks it as a relative folder. The user is then told about a relative folder, although the emulator reaches `/g/old`.

A redirection does harm when it touches the folder. From `mount c /dos>nul` the present splitting makes the single word `/dos>nul`. That text begins with a slash, so on Linux it passes `IsAbsolutePath` and is stored as a usable folder. The mistake shows only later, when the folder turns out to be missing.

The third fault lies in the order of two checks. `SplitWords` returns false for an open quote, and the function returns the `bad` text at once, before it has looked at the command word. A harmless `echo 5" disks` is therefore reported as a bad mount line. An error in the map stops all mapping, so one message printed at start-up costs the user every drive. The header promises an error only for a mount line that cannot be read, so here the code breaks its own contract.

I want to treat all three as one matter, namely preparing the line as the shell does before splitting it. `ExpandVariables` runs first, `DropRedirections` second and `SplitWords` last. Expanding each word after splitting looks simpler, but it is wrong for a value that carries quotes. With `set D="/my dos"`, the line `mount c %D%` has to become `mount c "/my dos"` before the words are formed, because only then do the quotes keep the blank inside one word.

The variables live in a map local to the function, with their names in capitals, and are filled as the lines are read. A `set` line therefore affects only the lines after it, as in a batch file. `SetVariable` takes the value from the prepared line and not from the split words, since splitting drops quotes and merges blanks. An empty value removes the variable, while `set` alone or `set NAME` changes nothing.

I considered filling the map from the host's environment through `std::getenv`, which the program uses elsewhere. I decide against it, because the emulated shell has an environment of its own, and a host variable of the same name could silently give a wrong folder. It would also make a pure parser depend on the process it runs in, which the header explicitly avoids so that tables of cases can test it.

That leaves names with no known value. Replacing them with nothing would turn `%BASE%/dos` into `/dos`, a plausible folder that may well be the wrong one. I prefer to leave the text as written, to collect the name in `unknown`, and to give the entry a problem if its folder contains that name. The text then reads `the folder "%BASE%/dos" uses the variable %BASE%, whose value is not known`. The entry keeps its letter, so a caller can pass the reason on.

This changes one result that callers can notice. A folder such as `/games/%BASE%` is stored today as an ordinary absolute path with the percent signs in it. It will now carry a problem when no earlier line has set `BASE`. I consider this correct, because the shell would not keep that text either, and the header already allows an entry with a `problem`.

Unknown values can also spread. If `set B=%A%/x` comes while `A` is unknown, storing the literal text would hide the gap, and a later `mount c %B%` would look fully expanded. So `SetVariable` is told whether every variable on its line was known, and otherwise it forgets `B`. The later mount line then names `%B%` as the variable without a known value. An expanded value is not searched again, because its own variables were already put in when it was set.

Percent signs need exact rules. Two adjacent signs give one sign, so `/a%%b` is stored as `/a%b`, where today both signs stay. A single sign with no partner remains plain text, so `/a%b` keeps its meaning. Names are compared without regard to ASCII case, through the existing `UpperAscii`.

For redirections, `DropRedirections` recognises `<`, `>` and `>>` outside double quotes and skips the file name after them, including a quoted one. It leaves one blank in their place, so `mount c>nul /dos` does not run `c` and `/dos` together. Inside quotes the signs remain, so `"/a>b"` is still the folder `/a>b`. Blanks now matter in several helpers, so I give them one definition, `IsBlank`, and let `TrimBlanks` and `SplitWords` use it too.

The open-quote check moves behind the test for `mount`. `SplitWords` already pushes its last word before it returns, so `words[0]` can be used even when the result is false, and I state that in its comment. For `echo 5" disks` the first word is `echo`, so the line is skipped. For `mount c "/dos` the error with `(a quote is not closed)` stays. The `bad` text keeps quoting `line` and not the expanded command, so that the user can find it in the file.

The case table for `ParseDosboxAutoexec` in the existing test file is the natural home for new cases. They should pin down a variable used in another case than it was set in, a quoted value with a blank, a variable set only after the mount, a cleared variable, and an unknown one passed on through a second `set`. Others should cover `%%`, redirections with and without a blank before them, a quoted `>`, and an open quote both in an `echo` line and in a mount line. Folders without percent signs or unquoted redirection signs should give the same entries as now, and the cases already there probably cover that.

@@ -2,6 +2,8 @@
  * Finds the host folder behind each DOS drive letter and turns DOS paths into host paths. The map
  * is read on first use from the drives variable and from the mount lines of a DOSBox configuration
  * file, the variable winning letter by letter, and is then kept until it is dropped on request.
+ * Lines of the configuration file are read as the emulator's shell reads them: variables are put
+ * in and redirections taken out before the words count.
  * Both parsers return an error text, empty on success, and add to their output only when the whole
  * text was good. An error in the map stops all mapping, while a problem in one entry touches only
  * its own drive.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/drive_map_system.h"
@@ -40,13 +43,18 @@
   return true;
 }
 
+// What separates words on a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+  while (!s.empty() && IsBlank(s.front())) {
     s.remove_prefix(1);
   }
   // Dropping "\r" here lets files with CRLF line ends parse like those with LF.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' ||
-                        s.back() == '\r' || s.back() == '\n')) {
+  while (!s.empty() &&
+         (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
   return s;
@@ -73,7 +81,8 @@
 
 // The words of a DOSBox command line: blanks separate them, double quotes
 // keep blanks inside one (the quotes themselves are dropped). False when a
-// quote is left open.
+// quote is left open; the words are then those of the line with the quote
+// closed at its end.
 bool SplitWords(std::string_view line, std::vector<std::string>* words) {
   words->clear();
   std::string word;
@@ -85,7 +94,7 @@
       // A quote starts a word by itself, so "" counts as an empty word; a"b c"d is the single word
       // ab cd.
       in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && IsBlank(c)) {
       if (in_word) words->push_back(word);
       word.clear();
       in_word = false;
@@ -96,6 +105,99 @@
   }
   if (in_word) words->push_back(word);
   return !quoted;
+}
+
+// The variables given by the SET lines read so far, their names in capitals.
+using ShellVariables = std::map<std::string, std::string>;
+
+// Puts the values of variables into a line, as the shell does before it looks at the command. With
+// GAMES set to "/g", "mount d %games%/old" becomes "mount d /g/old"; "%%" stands for one percent
+// sign. A name without a known value stays as written and is added to unknown with both its
+// signs, so that the caller can find the word that holds it.
+std::string ExpandVariables(std::string_view line,
+                            const ShellVariables& variables,
+                            std::vector<std::string>* unknown) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t open = line.find('%', i);
+    size_t close = open == std::string_view::npos
+                       ? std::string_view::npos
+                       : line.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      // No pair is left, and a single percent sign is plain text.
+      out += line.substr(i);
+      break;
+    }
+    out += line.substr(i, open - i);
+    i = close + 1;
+    std::string_view name = line.substr(open + 1, close - open - 1);
+    if (name.empty()) {
+      out += '%';
+      continue;
+    }
+    auto it = variables.find(UpperAscii(name));
+    if (it != variables.end()) {
+      // The value is not searched again: its own variables were put in when it was set.
+      out += it->second;
+    } else {
+      const std::string written = "%" + std::string(name) + "%";
+      out += written;
+      unknown->push_back(written);
+    }
+  }
+  return out;
+}
+
+// Takes the redirections out of a line: "<", ">" or ">>" with the file name after it. Within double
+// quotes these signs are plain text, so "/a>b" in quotes stays a folder.
+std::string DropRedirections(std::string_view line) {
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '<' && c != '>')) {
+      out += c;
+      continue;
+    }
+    if (c == '>' && i < line.size() && line[i] == '>') ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // The file name ends at a blank or at the next redirection, unless quotes hold it together.
+    bool name_quoted = false;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        name_quoted = !name_quoted;
+      } else if (!name_quoted &&
+                 (IsBlank(line[i]) || line[i] == '<' || line[i] == '>')) {
+        break;
+      }
+    }
+    // Keeps the words on both sides apart: "c>nul /dos" must not become "c/dos".
+    out += ' ';
+  }
+  return out;
+}
+
+// Carries out a SET command, given as its whole line: "set GAMES=/g" gives GAMES the value "/g",
+// and "set GAMES=" takes it away. With known false the value holds a variable that is itself not
+// known; the name is then forgotten, so that its users are not given a half expanded text.
+void SetVariable(std::string_view command, bool known,
+                 ShellVariables* variables) {
+  command = TrimBlanks(command);
+  size_t blank = command.find_first_of(" \t");
+  if (blank == std::string_view::npos) return;  // "set" alone lists them all
+  std::string_view text = TrimBlanks(command.substr(blank));
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return;  // "set NAME" shows one
+  const std::string name = UpperAscii(text.substr(0, eq));
+  std::string_view value = text.substr(eq + 1);
+  if (value.empty() || !known) {
+    variables->erase(name);
+  } else {
+    (*variables)[name] = std::string(value);
+  }
 }
 
 // A drive letter as DOSBox takes it: "c" or "c:".
@@ -262,12 +364,14 @@
 // Follows the mount commands of the [autoexec] section in file order and keeps the drives left
 // after the last one. The first mount of a letter holds until "mount -u" frees it: C on /a and
 // then C on /b leaves /a. Mounts of a type other than DIR are passed over and do not occupy their
-// letter.
+// letter. SET lines are followed too, as mount lines may use their variables; every other command
+// is skipped, whatever its text looks like.
 std::string ParseDosboxAutoexec(std::string_view conf_text,
                                 const std::string& source,
                                 const std::string& home,
                                 std::vector<DriveEntry>* out) {
   std::vector<DriveEntry> mounted;
+  ShellVariables variables;
   bool in_autoexec = false;
   size_t start = 0;
   int line_number = 0;
@@ -296,8 +400,21 @@
     const std::string bad = "DOSBox configuration file " + source + " line " +
                             std::to_string(line_number) + ": bad mount line " +
                             Quoted(line);
-    if (!SplitWords(line, &words)) return bad + " (a quote is not closed)";
-    if (words.empty() || !EqualNoCase(words[0], "mount")) continue;
+    // Variables go in before the words are split, since a value may bring its own quotes. The error
+    // text above keeps the line as the file has it.
+    std::vector<std::string> unknown;
+    const std::string command =
+        DropRedirections(ExpandVariables(line, variables, &unknown));
+    const bool quotes_closed = SplitWords(command, &words);
+    if (words.empty()) continue;
+    if (EqualNoCase(words[0], "set")) {
+      // Takes the line and not the words, as quotes and blanks belong to the value.
+      SetVariable(command, unknown.empty(), &variables);
+      continue;
+    }
+    if (!EqualNoCase(words[0], "mount")) continue;
+    // Asked only now: an open quote in an echo line is no concern of the map.
+    if (!quotes_closed) return bad + " (a quote is not closed)";
 
     // Options may stand anywhere; these take a value.
     static const char* const kWithValue[] = {"-t", "-label", "-size",
@@ -348,7 +465,16 @@
     e.letter = *letter;
     e.source = source;
     const std::string& folder = plain[1];
-    if (IsAbsolutePath(folder) || folder == "~" ||
+    // Names without a value elsewhere on the line, in a label for one, do not matter.
+    auto in_folder = std::find_if(
+        unknown.begin(), unknown.end(), [&](const std::string& name) {
+          return folder.find(name) != std::string::npos;
+        });
+    if (in_folder != unknown.end()) {
+      e.folder = folder;
+      e.problem = "the folder " + Quoted(folder) + " uses the variable " +
+                  *in_folder + ", whose value is not known";
+    } else if (IsAbsolutePath(folder) || folder == "~" ||
         folder.substr(0, 2) == "~/") {
       e.folder = ExpandHome(folder, home);
     } else {
